The JRE compatibility check starts java and waits for its answer with no upper bound. If the compatibility class hangs, for example on a deadlock or a system java that never finishes starting, the installer hangs with it and the user has to kill it by hand.

Limit the wait to 120 seconds by default. A check that overruns is ended and counts as having given no answer. PELLOMAR_JRE_CHECK_SECONDS should set another limit in whole seconds, up to a day, with 0 meaning no limit. An unusable value should be logged and the default used. The application's own launch must stay unwaited.

runCompatibilityClass spawns the system java and goes straight into waitForExit(*child). That call returns when the child ends or when it cannot be waited for, and nothing in between bounds it. The function's comment lists the cases without an answer: the class cannot be started, cannot be waited for, or is ended by a signal. A class that simply never ends is not among them, and in that case the caller never gets control back.

This matters because the check runs against a java that the installer did not choose. It is whatever system JRE is present, possibly an odd or broken one, and finding that out is the purpose of the check. A JRE that hangs is about as clear a sign of unsuitability as one that crashes, yet a crash is handled and a hang is not. The caller in the JRE provisioning code takes the boolean from checkAppJreCompatibility, so it probably moves on to another JRE when the answer is no. It can only do that if it gets an answer.

The outcome I want for an overrun already exists, namely an empty LaunchAnswer. I therefore don't need a new kind of result or failure. If I end the child with SIGKILL and then let waitForExit collect it, the overrun becomes a child ended by a signal, which the comment already counts as no answer. That also keeps the documented meaning of LaunchAnswer true, because its header describes an empty exit status as covering a child that a signal ended.

The obvious alternative is to poll with waitpid and WNOHANG and to interpret the status here. I don't like that, because waitpid reaps the child, so this function would then need its own decoding of exit codes and signals next to the one in waitForExit. Instead hasEnded uses waitid with WEXITED, WNOHANG and WNOWAIT, which only looks at the child and leaves it waitable. endAfterLimit returns once the child has ended or has been sent the signal, and the existing waitForExit line stays the only place that collects the status.

Leaving the child unreaped also makes the kill safe. If the class exits between the last look and the signal, its pid still belongs to the zombie and cannot have been given to another process. The SIGKILL then has no effect, and waitForExit still delivers the real exit status, so an answer that arrives at the very last moment is kept. If waitid fails for any reason other than EINTR, hasEnded says the child has ended, and waitForExit then reports the failure through the branch that is already there.

I choose SIGKILL over SIGTERM. A JVM reacts to SIGTERM by running its shutdown hooks, and a process that is already deadlocked may never get through them, so I would need a second grace period and a second signal anyway. The check exists only to give an exit status, so I see little worth shutting down in order. The signal goes to the process we started and not to any children it has. A system java that is a wrapper script normally replaces itself with exec, so I accept that limit. Should kill itself fail, the failure is logged and the wait goes on as it does today.

For the default I take 120 seconds. A healthy check should take little more than the start of a JVM, but a cold disk or a loaded machine can stretch that, and ending a good JRE's check too early would be worse than waiting a little longer on a bad one. Because no single number suits every machine, PELLOMAR_JRE_CHECK_SECONDS can replace it. An environment variable fits because LaunchRequest is filled in by the callers, and a new field there would reach well beyond this problem. Setting it to 0 gives back the unlimited wait for anyone who needs it, for instance while debugging a compatibility class.

The variable's text is outside input, so compatibilityTimeLimit checks it. strtol has to consume the whole text without a range error, and the value has to lie between 0 and 86400. The upper bound is not just tidiness: the limit is added to a steady_clock time point, and an enormous number of seconds could overflow that arithmetic. For "2m", strtol stops at the 'm', so the value is rejected with a record and the limit stays at 120. The text "5" gives five seconds, and an unset or empty variable gives 120 silently.

Two examples show the effect. Suppose the class exits with 72 after 300 milliseconds. Today waitForExit returns 72 at once; with the limit, hasEnded notices the exit at the next look, roughly 20 milliseconds later at most, and waitForExit still returns 72. Now suppose the class blocks forever. Today waitForExit never returns. With the default limit the child is killed after about 120 seconds, waitForExit reports 128 plus 9, which is 137, and that is the no-answer case.

The order of the log calls needs some care. runCompatibilityClass closes the log file before it spawns, so a complaint about a bad variable made after that point would be missing from the file. I therefore compute the limit as an argument in launchFromLaunchFile, where it is evaluated before the function body runs. The record of an overrun necessarily comes after the close and so appears on standard output only, like the other records of a failed wait.

The class 0 path returns through startApp one line earlier and never reaches the limit, so the application can run for as long as it likes. The deadline uses steady_clock rather than the wall clock, because a clock correction during an installation must not end a healthy check or extend a hung one.

A test should use a fake java that sleeps far longer than a limit of 1 second, and expect checkAppJreCompatibility to return false in a few seconds rather than after the sleep. A second case should exit with 72 within the limit and still count as compatible. A third should set the variable to "2m" together with a quick 72, and expect the complaint in the log and a true answer. A short sleep before a 72 with the variable at 0 covers the unlimited case.

@@ -2,6 +2,7 @@
 // command line it describes.
 #include "launch/launch_file.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +32,17 @@
 namespace {
 
 constexpr char kLaunchFileName[] = "PellomarLaunch";
+
+// How long the JRE compatibility check may run before it is ended and counts
+// as giving no answer. The default leaves room for a cold disk or a busy
+// machine: ending the check of a good JRE is worse than a longer wait.
+constexpr long kDefaultCheckSeconds = 120;
+// The environment variable that gives another limit in whole seconds, from 0
+// (no limit) to kMaxCheckSeconds.
+constexpr char kCheckSecondsVariable[] = "PELLOMAR_JRE_CHECK_SECONDS";
+constexpr long kMaxCheckSeconds = 24L * 60 * 60;
+// The pause between two looks at a running check.
+constexpr long kCheckPollMillis = 20;
 
 // Reads `count` string fields, stopping early where the file ends: the count
 // comes from the file, and a count in the billions must not turn into as many
@@ -186,15 +199,61 @@
   return LaunchAnswer{};
 }
 
+// The time the compatibility check may take: what the environment says, or
+// the default when it says nothing or nothing usable (logged). 0: no limit.
+std::chrono::seconds compatibilityTimeLimit() {
+  const char* text = std::getenv(kCheckSecondsVariable);
+  if (!text || *text == '\0') return std::chrono::seconds(kDefaultCheckSeconds);
+  char* end = nullptr;
+  errno = 0;
+  const long seconds = std::strtol(text, &end, 10);
+  if (errno != 0 || *end != '\0' || seconds < 0 || seconds > kMaxCheckSeconds) {
+    logMessage("[Extractor] %s is '%s', not a number of seconds from 0 to %ld; using %ld\n", kCheckSecondsVariable,
+               text, kMaxCheckSeconds, kDefaultCheckSeconds);
+    return std::chrono::seconds(kDefaultCheckSeconds);
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Whether the child `pid` has ended, or cannot be waited for (waitForExit then
+// tells why). Only looks: the child stays to be reaped by waitForExit.
+bool hasEnded(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return errno != EINTR;
+  return info.si_pid == pid;
+}
+
+// Returns once the child `pid` has ended by itself or, when `limit` passes
+// first, has been sent SIGKILL: a hung JVM may never act on a gentler signal.
+// The child is not reaped, so its pid cannot have passed to another process.
+// A limit of 0 returns at once.
+void endAfterLimit(pid_t pid, std::chrono::seconds limit) {
+  if (limit.count() == 0) return;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!hasEnded(pid)) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      logMessage("[Extractor] JRE check gave no answer within %ld seconds; ending it\n",
+                 static_cast<long>(limit.count()));
+      if (kill(pid, SIGKILL) != 0) {
+        logMessage("[Extractor] Unable to end the JRE check: %s\n", std::strerror(errno));
+      }
+      return;
+    }
+    millisleep(kCheckPollMillis);
+  }
+}
+
 // Runs the compatibility class and waits for its answer: none when it cannot
-// be started, cannot be waited for or is ended by a signal.
-LaunchAnswer runCompatibilityClass(const std::vector<std::string>& args) {
+// be started, cannot be waited for or is ended by a signal, as it is when it
+// runs longer than `timeLimit` (0: no limit).
+LaunchAnswer runCompatibilityClass(const std::vector<std::string>& args, std::chrono::seconds timeLimit) {
   closeLoggedFile();
   const Result<pid_t> child = spawnProcess(args);
   if (!child) {
     logError("Launch Error %d.\n", errno);
     return LaunchAnswer{};
   }
+  endAfterLimit(*child, timeLimit);
   const Result<int> status = waitForExit(*child);
   if (!status) {
     logMessage("[Extractor] Waiting for the JRE check failed: %s\n", status.status().detail().c_str());
@@ -325,7 +384,8 @@
   ensureWorkingFolder(versionPath, "java starts in");
 
   if (launchClass == kLaunchClassApp) return startApp(args, java->jreFolderPath);
-  return runCompatibilityClass(args);
+  // The limit is read here, while the log file is still open for its record.
+  return runCompatibilityClass(args, compatibilityTimeLimit());
 }
 
 Outcome launchApp(const LaunchRequest& request) { return launchFromLaunchFile(request, kLaunchClassApp).status(); }
